When the sub-bay lookup for the chosen bay fails, the unit receiving pages treat it like a bay that has no sub-bays. The clerk gets no message and may go on collecting units without a sub-bay. The clerk should be told that the sub-bays could not be loaded and that the bay has to be chosen again. A failure for a bay already left should stay silent.

`getSubvaos` awaits `CarregarSubBlocosByBloco` and stores the result in a plain `QList<Bloco>`. The endpoint returns a `Carregado<QList<Bloco>>`, which is a list that also records whether the call failed, and converting it to the plain type discards that mark. A network failure therefore arrives as an empty list, is copied into `m_listaSubBlocos` and is announced with `changed`. The pages use `temSubBlocos` to decide whether to show the sub-bay list, so a failed lookup hides it just as a bay without sub-bays does. A unit read after that is probably sent with no sub-bay, and the clerk has no reason to suspect anything.

I keep the result as `Carregado<QList<Bloco>>` and ask `falhou()` once the guard has passed. The list is still replaced and `changed` is still emitted in both cases, so a failed lookup leaves the same empty list as today, followed by a message through `mostrarFalha`. The general text from `textoFalhaAoCarregar()` would be the shorter choice, but it names neither what is missing nor what to do about it. Choosing the bay again should start the lookup again, so the message says that. I also considered dropping the bay when the lookup fails. That changes what a following read would send, and whether the pages refuse a read without a bay would still have to be checked, so I leave the bay as chosen.

There is a second way to fail. The client raises an exception for a reply of the wrong kind, and today that leaves `getSubvaos` before the list is assigned, again without a message from this function. I catch it around the await, show the same text and rethrow it, so whoever awaits or launches the task still receives the exception. Because both paths need the same text, it goes into one small function beside the other file-local helper.

The guard matters on both paths. Suppose bay 7 is chosen and its lookup fails while it is still current: the present lines give an empty list and no message, while the new ones give an empty list and the message. If bay 9 is chosen before the failure for bay 7 arrives, `guarda` no longer holds and the clerk hears nothing about bay 7, whether the failure is a marked list or an exception. The guard also covers a model destroyed during the wait, so the handler touches no member before testing it. A successful empty answer has `falhou()` false and stays silent, since a bay may really have no sub-bays.

A test should pin down four cases: a failed lookup for the current bay alerts once, a successful empty list alerts nobody, a late failure for a bay already left alerts nobody, and a reply of the wrong kind alerts and still raises. It should also check that a later successful lookup for the same bay fills `subBlocos()`.

@@ -42,6 +42,15 @@
     co_return blocos;
 }
 
+// Tells the clerk that the bay's sub-bays are unknown, which is not the same as a bay without any.
+// Choosing the bay again repeats the lookup.
+QString textoSubBlocosNaoCarregados()
+{
+    return tr3(u"Não foi possível carregar os sub-blocos. Escolha o bloco novamente."_s,
+               u"No fue posible cargar los sub-bloques. Elija el bloque nuevamente."_s,
+               u"The sub-bays could not be loaded. Choose the bay again."_s);
+}
+
 } // namespace
 
 RecebimentoUnitarioBase::RecebimentoUnitarioBase(const Servicos &servicos, QObject *parent)
@@ -108,11 +117,24 @@
     // Taken before the wait, so it stands for the bay being asked about. After the wait no member
     // may be touched until it has been tested.
     const GuardaResposta guarda(this, &m_escolhaBloco);
-    QList<Bloco> subBlocos = co_await api.cadastro().CarregarSubBlocosByBloco(m_idBloco);
+    Carregado<QList<Bloco>> subBlocos;
+    try {
+        subBlocos = co_await api.cadastro().CarregarSubBlocosByBloco(m_idBloco);
+    } catch (...) {
+        // A reply of the wrong kind is raised, not marked as a failure. The clerk is told here and
+        // the caller still gets the exception.
+        if (guarda)
+            mostrarFalha(textoSubBlocosNaoCarregados());
+        throw;
+    }
     if (!guarda)
         co_return;
+    // Asked before the move: the plain list does not keep the mark of a failed call.
+    const bool falhou = subBlocos.falhou();
     *m_listaSubBlocos = std::move(subBlocos);
     Q_EMIT changed();
+    if (falhou)
+        mostrarFalha(textoSubBlocosNaoCarregados());
 }
 
 void RecebimentoUnitarioBase::setSubBloco(qint64 id)
